The simulated week test promises that each entry rings once on each day its repeat names and on no other day, but it only compares how many times an entry rang in the whole week. A weekend alarm that rang on Monday and Tuesday would pass. The expected days also come from the program's own rule code, so a mistake there hides itself. And the week passes when what the forward jump skipped is never listed. Please make the test check the actual days, stated independently of the program, and require that list on the day of the jump.

The test keeps one number per message. After the week is over it walks `notifier->presented`, increments `rang` for each notification titled "信息提示", and compares that number with `expected`, the number of days in the week for which the rule answers yes. A number says how often an entry rang, but not when. The rule that this test exists to prove is about particular days, so the comparison is weaker than the claim.

The entry with index 2 shows the gap. Its line is "00:14:02/67=提醒2", and in the week from 2027-03-22 it should ring on the 27th and the 28th. If the schedule wrongly rang it on the 22nd and the 23rd instead, `rang` would hold 2 and `expected` would be 2, so the present check passes. With days recorded, the two sides are [2027-03-22, 2027-03-23] and [2027-03-27, 2027-03-28]. The check then fails, and the message shows both lists.

The second weakness is where `expected` comes from. It is built by asking `rule->RingsOn(day)` on a rule that `ReadEntryRule` made, and both belong to the program under test. The schedule probably relies on the same functions. Suppose "/135" were read as Tuesday, Thursday and Saturday: the program would ring 提醒3 on those three days and the test would also expect three rings. Program and expectation would be wrong together, and recording the days alone would not help, because both lists would contain the same wrong dates.

So the expectation has to be stated by the test. `WeekEntries` already chooses the repeat marks, which makes it the natural place to say which weekdays each mark means. I pair each mark with its ISO weekdays in one small table, with an empty list for "#", and give `Entry` the dates that follow from it. The two dated entries get Wednesday, the same date that is written into their line. A reader can check the table by eye, and it uses none of the rule code.

I still want `RingsOn` in the test, but as something that is checked. For each entry and each of the seven days, its answer is compared with the dates the entry carries. If the rule code is wrong, that comparison names the line and the day. If the rules are right but the schedule rings on the wrong day, only the comparison of ring days fails. The two kinds of failure can then be told apart. `rule->second` remains in use for deciding what the jump passed over.

The day of a ring cannot be recovered once the loop has finished. A `LocalNotification` carries a name, a title, a body and a few ringing details, but no time. I therefore note new notifications right after each `Timer_SYSTIMETimer` call, while the fake clock still shows the time of that tick. A running index into `notifier->presented` ensures that each notification is taken once. The present code makes no other calls between ticks that would present anything, and it already relies on every notification being there when the loop ends.

Another option would be to derive the day from the notification's name. I do not want that, because it would tie the test to a naming scheme that it has no reason to know. Giving `FakeNotifier` a timestamp would also work, but that fake serves other window tests, and only this one needs the day. A small method on the `SimulatedWeek` fixture keeps the matter local and leaves the shared support code alone.

Using the clock's date is only right if no alarm is rung after midnight for a time before it. The generated times step by seven minutes, and the last index is 205, which gives 23:55:25. A wake that is some seconds late still falls on the same day. At the other end, 00:00:00 cannot ring before the clock has reached it, so it belongs to the new day. The daylight-saving nights do not disturb this either, since a reading that is skipped or repeated around two o'clock stays on its Sunday.

Keeping the dates as a list and not as a set matters as well. An entry that rang twice on one day, for instance when Thursday's hour is lived again, appears with that date twice and does not match. Rings are noted in the order in which they happen and the expected dates are appended from Monday onwards, so the two lists can be compared directly. A paused entry has an empty list on both sides. `QtPrinters.h` already prints a `QDate`, so a failure should be readable without further work.

The third gap is the list of what the forward jump passed over. Those entries are taken out of the expectation with the remark that they are listed, not rung, yet the only check is `EXPECT_LE(missedBodies.size(), 1)`. Zero satisfies it, so a program that silently dropped the alarms would pass. I keep that bound, and whenever `skipped` is above zero I also require exactly one such notification, dated Tuesday. I make this conditional because the wake times depend on the schedule, and a jump that passes over nothing has nothing to list.

The code after the loop also takes for granted that both clock changes took place. `lastTick` and `forwardTo` are set only when the forward jump happens, and their times are read straight away. If the loop stopped before Tuesday, the seconds computed from them would mean nothing. Asserting `forwardDone && backDone` first turns that into a plain failure, and it also makes sure that the week really contained the two changes it is meant to cover.

The rest of the week should run exactly as before. The noting draws nothing from `random_`, so the sequence of late wakes does not change, and it reads the clock without moving it. `rings` still counts the expected rings, so the bound on `wakes` and the printed summary keep their meaning. What the test should now pin down is the exact dates for each entry, agreement between the rule code and the hand-written weekdays, and one list of missed alarms on the day of the jump.

@@ -23,6 +23,9 @@
 {
     QString line;
     QString message;
+    // The days of the week it is to ring on, in order; none when paused. Said
+    // here and not asked of the program's own rules, which are under test.
+    QList<QDate> days;
 };
 
 // The week's list: every 7 minutes through the day, the repeats taking turns;
@@ -30,20 +33,35 @@
 QList<Entry> WeekEntries(QDate monday)
 {
     QList<Entry> entries;
-    const char* const repeats[] = {"", "/12345", "/67", "/135", "#"};
+    struct Turn
+    {
+        const char* mark;
+        QList<int> weekdays; // 1 is Monday
+    };
+    const Turn turns[] = {
+        {"", {1, 2, 3, 4, 5, 6, 7}},
+        {"/12345", {1, 2, 3, 4, 5}},
+        {"/67", {6, 7}},
+        {"/135", {1, 3, 5}},
+        {"#", {}},
+    };
     for (int i = 0; i * 7 * 60 < 24 * 3600; ++i) {
+        const Turn& turn = turns[i % 5];
         const QString time = QTime(0, 0).addSecs(i * 7 * 60 + i % 60).toString(u"hh:mm:ss");
-        const QString repeat = QString::fromLatin1(repeats[i % 5]);
+        const QString repeat = QString::fromLatin1(turn.mark);
         const QString message = QStringLiteral("提醒%1").arg(i);
         const QString clock = repeat == u"#" ? QString(u'#' + time) : QString(time + repeat);
         const QString line = clock + u'=' + message;
-        entries.append({line, message});
+        QList<QDate> days;
+        for (const int weekday : turn.weekdays)
+            days.append(monday.addDays(weekday - 1));
+        entries.append({line, message, days});
     }
     for (const QTime time : {QTime(2, 30), QTime(12, 0, 30)}) {
         const QString message = QStringLiteral("单次%1").arg(time.hour());
         entries.append({time.toString(u"hh:mm:ss") + u'/' +
                             monday.addDays(2).toString(u"yyyy-MM-dd") + u'=' + message,
-                        message});
+                        message, QList<QDate>{monday.addDays(2)}});
     }
     return entries;
 }
@@ -53,8 +71,29 @@
 protected:
     QDateTime At(QDate day, QTime time) const { return QDateTime(day, time, berlin_); }
 
+    // Notes what was presented since the last call under the day the clock
+    // shows. Called after each tick, that is the day it rang on: the last
+    // entry of a day is minutes before midnight, a wake only seconds late.
+    void NotePresented()
+    {
+        const QDate today = clock.Now().date();
+        for (; noted_ < notifier->presented.size(); ++noted_) {
+            const LocalNotification& n = notifier->presented.at(noted_);
+            if (n.title == u"信息提示") {
+                rangOn_[n.alertBody.mid(4)].append(today); // "通知内容" and the message
+            } else {
+                missedBodies_.append(n.alertBody);
+                missedOn_.append(today);
+            }
+        }
+    }
+
     const QTimeZone berlin_{"Europe/Berlin"};
     std::mt19937 random_{20261215};
+    qsizetype noted_ = 0;                  // of the notifier's, how many were looked at
+    QHash<QString, QList<QDate>> rangOn_;  // by message, a day for each ring
+    QStringList missedBodies_;
+    QList<QDate> missedOn_; // the day of each of missedBodies_
 };
 
 TEST_P(SimulatedWeek, EachEntryRingsOnItsDaysOnlyWhileTheProgramSleeps)
@@ -102,19 +141,12 @@
             backDone = true;
         }
         f.Timer_SYSTIMETimer();
+        NotePresented();
         previous = clock.Now();
         ++wakes;
     }
 
-    // How often the program rang each message ("通知内容" and the message).
-    QHash<QString, int> rang;
-    QStringList missedBodies;
-    for (const LocalNotification& n : notifier->presented) {
-        if (n.title == u"信息提示")
-            ++rang[n.alertBody.mid(4)];
-        else
-            missedBodies.append(n.alertBody);
-    }
+    ASSERT_TRUE(forwardDone && backDone) << "the week ended before the clock was set";
     const int lastSecond = lastTick.time().msecsSinceStartOfDay() / 1000;
     const int jumpSecond = forwardTo.time().msecsSinceStartOfDay() / 1000;
     int rings = 0;
@@ -122,24 +154,32 @@
     for (const Entry& e : entries) {
         const std::optional<EntryRule> rule = ReadEntryRule(e.line);
         ASSERT_TRUE(rule) << e.line.toStdString();
-        int expected = 0;
+        QList<QDate> expected;
         for (int d = 0; d < 7; ++d) {
             const QDate day = monday.addDays(d);
-            if (!rule->RingsOn(day))
+            const bool named = e.days.contains(day);
+            EXPECT_EQ(rule->RingsOn(day), named)
+                << e.line.toStdString() << " on " << day.toString(Qt::ISODate).toStdString();
+            if (!named)
                 continue;
             // Passed over by the forward jump: listed, not rung.
             if (day == tuesday && rule->second > lastSecond && rule->second < jumpSecond) {
                 ++skipped;
                 continue;
             }
-            ++expected;
+            expected.append(day);
+            ++rings;
         }
-        EXPECT_EQ(rang.value(e.message), expected) << e.line.toStdString();
-        rings += expected;
+        // The very days, each as often as it rang then.
+        EXPECT_EQ(rangOn_.value(e.message), expected) << e.line.toStdString();
     }
     EXPECT_TRUE(errors.boxes.isEmpty() && errors.logged.isEmpty())
         << (errors.boxes + errors.logged).join(u'\n').toStdString();
-    EXPECT_LE(missedBodies.size(), 1) << "one list for the one jump";
+    EXPECT_LE(missedBodies_.size(), 1) << "one list for the one jump";
+    if (skipped > 0) {
+        EXPECT_EQ(missedOn_, QList<QDate>{tuesday})
+            << skipped << " passed over, listed: " << missedBodies_.join(u'\n').toStdString();
+    }
     // Asleep nearly all week: a wake to ready the ring and one to ring, for
     // each alarm, and few besides.
     EXPECT_LE(wakes, 2 * rings + 50);
